A text-mode reward popup can show the same reward several times. If a form code holds one item twice, or two drop rows both pay money, the player sees two lines for it and has to add the amounts up. We want text-mode lists to show one line per distinct reward with the total amount, at the place where that reward first appears. This should cover item lists, attribute lists, form codes and drop rows. A total too large for an int should stop at the int limit. Business-mode entries must stay as they are, repeats included.

TextLines builds the list that a text-mode popup shows. It chooses a branch by the payload's flags, and each branch appends to `lines` with `push_back`. None of these branches checks whether a line for the same reward is already there, so the list mirrors the shape of the input and not what the player received. Two positions that name the same thing become two lines.

The form-code branch makes this most likely, because it also translates items. An item of type Att becomes an attribute line and an item of type Coins becomes a coin line, with `itemValue[0]` as the id in both cases. So even two different item ids can end up as the same kind and id. The drop-row branch has the same weakness, since each row contributes its own drops and several rows can pay the same coin.

Take a form code with `itemIdList` {200002, 1, 200002} and `itemRewardNum` {10, 50, 5}, where 200002 is an ordinary item and item 1 is a coin item whose `itemValue[0]` is 1. The present code gives three lines: (3, 200002, 10), (1, 1, 50) and (3, 200002, 5). With the change it gives two: (3, 200002, 15) and (1, 1, 50). The item line keeps its first place and carries the whole amount.

The drop-row branch behaves the same way. If the first row pays 100 of coin 1 and the second row pays 20 of attribute 3 and 50 of coin 1, the present code lists coin 100, attribute 20 and coin 50. The new list is coin 150 followed by attribute 20. A payload without repeats goes through unchanged, because a line that matches nothing is still appended at the end.

I define sameness as equal kind and equal id. The id alone is not enough: coin 1, attribute 1 and item 1 are three different rewards that share a number. For form codes the comparison has to happen after the translation, because the player sees the translated line. Comparing raw item ids would miss two items that both yield the same attribute.

That is why I put the search and the addition into one small helper, `AddLine`, which the branches call in place of `push_back`. The alternative is a pass over the finished list at the end of TextLines. It would give the same result, but it would need a second vector or erasing in the middle, and it would also run over the sale and idle-income lists, which have a single line. Sorting first or using a map keyed by kind and id would lose the order of first appearance, which I want to keep because the order is what the caller chose.

The form-code branch currently has three separate `push_back` calls inside an if chain. Turning each into a merging call would work but would repeat the same decision three times. I prefer to let a helper, `FormLine`, answer which line an item stands for, and to have the loop merge that answer once. The rules stay the same: an unknown item id remains an item line, an attribute or coin item is listed as what it yields, and an item with an empty `itemValue` reads 0 as its id through `At`.

Adding amounts brings in an overflow that the present code cannot have, because it only copies them. Two amounts of 2000000000 exceed the int range, and signed overflow is undefined behaviour. I add them as `long long` and pass the sum to `IntConvert::Clamp`, whose documented purpose is to saturate at the int range, so that example shows 2147483647. If more than two lines repeat, the clamp applies after each addition, which is fine for positive amounts.

Missing and zero amounts need a decision too. A position beyond the end of the amount list reads as 0 through `At`, and today it gives a line with amount 0. I keep that: a first appearance with 0 still makes a line, and a later repeat adds to it. Negative amounts are simply summed, and a sum of 0 keeps its line. Hiding zero lines would be a different behaviour, and nothing here asks for it.

The business entries must not be merged, even though EntriesOf has a similar loop over drop rows. Those entries are more than a display. They are what the session grants, and the favour entries are counted from the tail of the list. If a drop row paid a favour attribute that is also in `traveAttFavor`, merging would fold the favour entry into an earlier one, and the count would then reach back into an ordinary drop. I record this in a comment there, so that nobody extends the merging to that function by analogy.

The effect on the rest of the program is limited to display. Text mode lists what the caller has already granted, so a shorter list changes no balance. CommonRewardView takes the result of TextLines as its lines, and a hidden reward reaches the same function through its drop row. Whether the view's layout assumes anything about the number of lines still has to be checked, but it probably handles lists of different lengths already. The search is linear for each added line, which does not matter for lists as short as a popup shows.

A test should pin down the form-code example with its order and total, and a second case in which two different items yield the same attribute or coin. It should cover a repeated id in the item-only and attribute-only lists, and two drop rows that share a coin. One case should hold equal ids of different kinds and expect separate lines, and one should add two amounts past the int limit and expect 2147483647. Finally, a business payload with two equal drops should still give two entries, so that the boundary between the two modes is fixed as well.

@@ -4,6 +4,8 @@
  * Three flags for the first grant, the video and the end decide whether an event still pays, so
  * repeated events are harmless. First grants go through PayFirst, the video's extra goes straight
  * to Grant, and both finish in RunCallBack.
+ * TextLines is for display only: it adds repeated rewards up into one line. The business entries
+ * are what gets granted and are never merged.
  */
 #include "state/RewardSession.h"
 
@@ -33,6 +35,31 @@
     return {static_cast<int>(kind), id, amount};
 }
 
+// The line of one form-code item. An item that stands for an attribute or a coin is listed as what
+// it yields, with itemValue[0] as the id; an unknown item id stays an item line.
+RewardEntry FormLine(int id, int num) {
+    const ItemCfg* item = CfgManager::GetCfg<ItemCfg>(id);
+    if (!item) return Entry(DropType::Item, id, num);
+    int value = At(item->itemValue, 0);
+    if (item->itemType == static_cast<int>(ItemType::Att)) return Entry(DropType::Att, value, num);
+    if (item->itemType == static_cast<int>(ItemType::Coins)) return Entry(DropType::GameCoin, value, num);
+    return Entry(DropType::Item, id, num);
+}
+
+// Adds a line to a text-mode list. A reward that is listed already (same kind and id) keeps its
+// place and gains the amount; coin 1 and item 1 share the id but not the kind and stay apart.
+void AddLine(std::vector<RewardEntry>& lines, const RewardEntry& line) {
+    auto same = std::find_if(lines.begin(), lines.end(), [&line](const RewardEntry& listed) {
+        return listed.kind == line.kind && listed.id == line.id;
+    });
+    if (same == lines.end()) {
+        lines.push_back(line);
+        return;
+    }
+    // Summed as long long, because two large amounts can pass the int range; the total saturates.
+    same->amount = IntConvert::Clamp(static_cast<long long>(same->amount) + line.amount);
+}
+
 }  // namespace
 
 RewardSession::RewardSession(RewardData data) : data_(std::move(data)) {
@@ -51,6 +78,8 @@
 }
 
 std::vector<RewardEntry> RewardSession::EntriesOf(const RewardData& data) {
+    // Repeated rewards stay separate entries here, unlike in TextLines: a favour cell merged into an
+    // earlier drop would leave the tail of the list shorter than the favour count.
     std::vector<RewardEntry> entries;
     // With rows of 2 and 1 drops and rewardNum {5, 6, 7}, the second row's drop has k = 2 and gets
     // 7. With rewardNum {5}, only the first drop is overridden and the others keep their value2. A
@@ -73,7 +102,9 @@
 }
 
 // The first matching flag decides the reading of rewardId, so the order of the branches matters: a
-// sale takes rewardId[0] as a coin type, while the last branch takes each id as a drop row.
+// sale takes rewardId[0] as a coin type, while the last branch takes each id as a drop row. The
+// branches that can list several rewards go through AddLine, so each reward has one line with its
+// total, in the order of first appearance.
 std::vector<RewardEntry> RewardSession::TextLines() const {
     const RewardData& d = data_;
     std::vector<RewardEntry> lines;
@@ -83,29 +114,18 @@
         lines.push_back(Entry(DropType::GameCoin, static_cast<int>(CoinType::Money), At(d.rewardNum, 0)));
     } else if (d.isItemIDOnly || d.isAttIDOnly) {
         DropType kind = d.isItemIDOnly ? DropType::Item : DropType::Att;
-        for (size_t i = 0; i < d.rewardId.size(); ++i) lines.push_back(Entry(kind, d.rewardId[i], At(d.rewardNum, i)));
+        for (size_t i = 0; i < d.rewardId.size(); ++i)
+            AddLine(lines, Entry(kind, d.rewardId[i], At(d.rewardNum, i)));
     } else if (d.isFormCode) {
-        for (size_t k = 0; k < d.itemIdList.size(); ++k) {
-            int id = d.itemIdList[k];
-            int num = At(d.itemRewardNum, k);
-            const ItemCfg* item = CfgManager::GetCfg<ItemCfg>(id);
-            int value = item ? At(item->itemValue, 0) : 0;
-            // An item that stands for an attribute or a coin is listed as what it yields, with
-            // itemValue[0] as the id; an unknown item id stays an item line.
-            if (item && item->itemType == static_cast<int>(ItemType::Att)) {
-                lines.push_back(Entry(DropType::Att, value, num));
-            } else if (item && item->itemType == static_cast<int>(ItemType::Coins)) {
-                lines.push_back(Entry(DropType::GameCoin, value, num));
-            } else {
-                lines.push_back(Entry(DropType::Item, id, num));
-            }
-        }
+        // Merged after the translation, so two items that yield the same coin share a line too.
+        for (size_t k = 0; k < d.itemIdList.size(); ++k)
+            AddLine(lines, FormLine(d.itemIdList[k], At(d.itemRewardNum, k)));
     } else {
         for (int dropId : d.rewardId) {
             const DropCfg* row = CfgManager::GetCfgByUniqueKey<DropCfg>(dropId, 1);
             if (!row) continue;
             for (size_t j = 0; j < row->dropType.size(); ++j)
-                lines.push_back({row->dropType[j], At(row->value1, j), At(row->value2, j)});
+                AddLine(lines, {row->dropType[j], At(row->value1, j), At(row->value2, j)});
         }
     }
     return lines;
